Printed maze sheets lose text and waste paper. Each sentence above the maze gets a single line's height and never wraps, so one wider than the page is cut off at the right edge. On a landscape page the text still sits above the maze and takes height from it, while a wide strip to the right stays empty. Sentences should wrap at words and be readable in full, with the maze placed clear of them. Where a page is wide enough that putting the text beside the maze makes the maze larger, print it that way. Portrait pages keep the text on top.

DrawPage sets its font to a fortieth of the page height, with a floor of 12 pixels, and draws the heading and every entry of Lines into a rectangle as wide as the page and exactly one Line high. The flags are only Qt::AlignLeft, so Qt does not wrap the text, and it clips whatever runs past the rectangle. The letter size follows the height of the page while the available length follows its width, and nothing compares the two. Portrait pages are therefore the ones at risk: their letters are large and their lines are short.

A portrait page of 2800 by 4000 pixels shows this. The font is 100 pixels, and I assume a line height of 120 and an average letter width of 50. A sentence of 65 characters then needs about 3250 pixels and gets 2800, so its last words vanish. The reader of a task sheet cannot know that something is missing, which makes this worse than a sheet that is merely ugly.

The landscape problem comes from the same function. Y moves down past the heading and the lines, and Room is whatever lies below. With the page turned to 4000 by 2800 the font is 70 pixels, and I assume a Line of 84. The heading takes 126, two lines take 168 and the gap takes 84, so the maze starts at 378 and Room is 2421 high. For a maze of 20 by 20 the height allows a pitch of 121 and the width would allow 200, so Cell is 120 and well over a thousand pixels on the right stay blank.

Both problems need the same thing, which is to know how much space the text takes before anything is drawn. Today measuring and drawing are one step, because each line is assumed to be Line high. I separate them. SetText wraps the heading and the lines to a given column and records each piece with its font and rectangle. It also reports where the text ends and whether it fits. DrawPage can then measure two arrangements, choose one, and draw exactly the rectangles that were measured.

Shrinking the font until the longest sentence fits would also avoid the clipping, but one long sentence would then make the whole sheet hard to read, and the landscape page would gain nothing. Breaking the sentences by hand is no better, because the right break depends on the paper and on the font. Wrapping with Qt::TextWordWrap keeps the letter size as it is and adapts to any page.

I measure with P.boundingRect and not with font metrics made separately, because the painter already knows the device and the font it draws with, and the same TextFlags go to both calls. The recorded height is the larger of Line and the measured height. A sentence that fits on one line therefore keeps the spacing it has today, apart perhaps from a pixel of rounding. The gap after the heading is Line / 2, which together with a one-line heading equals the present Line * 3 / 2 in integer arithmetic.

On the portrait example the 65-character sentence now takes two lines. If a second, short line accompanies it, the text ends 120 pixels lower and the maze starts at 660 instead of 540. Room is then 3339 high and 2800 wide, so a 20 by 20 maze is still limited by the width and Cell stays 139. The full sentence costs nothing in maze size there. A maze limited by height would become a little smaller, which I accept in return for complete text.

For the arrangement with the text beside the maze, I start from a maze as high as the page, because the form's mazes are square. The text column gets the page width less the page height and less one Line as a gap. On the landscape example that is 1116 pixels, and the maze's room begins at 1200 and is 2800 by 2799. The pitch becomes 139 and Cell 138, so the picture is 2781 pixels a side instead of 2421. The same 65 characters, at about 35 pixels each, wrap to roughly three lines in the column.

The side arrangement must not bring the cut-off text back. A single word wider than the column cannot be wrapped at a word boundary, and in a narrow column the wrapped text could run below the page. SetText sets Fits to false in both cases, and DrawPage then keeps the text on top. On a portrait or square page SideWidth is negative, so the second measurement does not happen at all. The side arrangement is also taken only when its cell is strictly larger, so a tie leaves the text where people expect it.

The cell formula moves unchanged into CellFor, since it is now needed for both rooms and again for the final choice. It keeps the floor of 1 pixel, so a Room left with little or negative height still gives a valid size as it does now. SideRoom's height is Page.bottom() - Page.top(), one less than the page height, which leaves a pixel for the closing grid line just as the existing height calculation does.

Nothing changes for the caller in how it prints. The window passes its form and a printer to PrintMaze, and the signature stays the same. What a user notices is the wrapped text and, on wide paper, the new placement, so I mention the latter in the comment above PrintMaze. Each page is laid out from its own text, which means the task and the answer can end up with slightly different cell sizes. That already happens today when their line counts differ and the height is the limit.

A test should draw onto a paged device in both orientations. In portrait, with letters large enough to overflow, there should be ink on a second text line and the maze should begin below it. In landscape the maze should begin at the top of the page and to the right of the text column. A page only slightly wider than it is high should fall back to the text on top, because its column is too narrow for the words. The page count should also be checked, although this work does not touch it.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Draws the whole maze at a chosen cell size, either into an SVG or PNG file or onto one or two
 // printed pages. Both ways use the grid's own PaintWhole, so the output follows the grid's
@@ -59,7 +62,56 @@
 
 namespace {
 
-// A heading, lines of text under it, and the maze as large as the rest of the page allows.
+// Text wraps at words: a sentence wider than its column goes on below instead of being cut.
+constexpr int TextFlags = int{Qt::AlignLeft} | int{Qt::TextWordWrap};
+
+struct TTextBlock {
+    QFont Font;
+    QString Text;
+    QRect Place;
+};
+
+// A page's text wrapped to one column: measured, not yet drawn.
+struct TTextColumn {
+    std::vector<TTextBlock> Blocks;
+    int Bottom = 0;   // the first pixel row below the text
+    bool Fits = true; // no word is wider than the column, and the text is no higher
+};
+
+TTextColumn SetText(QPainter& P, const QRect& Column, const QFont& Font, const QString& Heading,
+                    const QStringList& Lines) {
+    QFont Bold = Font;
+    Bold.setBold(true);
+    P.setFont(Font);
+    const int Line = P.fontMetrics().height();
+    TTextColumn Result;
+    Result.Bottom = Column.top();
+    const auto Add = [&](const QFont& Face, const QString& Text) {
+        P.setFont(Face);
+        const QRect From(Column.left(), Result.Bottom, Column.width(), Column.height());
+        const QSize Wrapped = P.boundingRect(From, TextFlags, Text).size();
+        const int Height = std::max(Line, Wrapped.height());
+        Result.Blocks.push_back({Face, Text, QRect(From.topLeft(), QSize(From.width(), Height))});
+        Result.Bottom += Height;
+        Result.Fits = Result.Fits && Wrapped.width() <= Column.width();
+    };
+    Add(Bold, Heading);
+    Result.Bottom += Line / 2;
+    for (const QString& Text : Lines) {
+        Add(Font, Text);
+    }
+    Result.Fits = Result.Fits && Result.Bottom <= Column.top() + Column.height();
+    return Result;
+}
+
+// Whole pixels a cell keep every line the same width on paper.
+int CellFor(const TStringGrid& Grid, const QRect& Room) {
+    return std::max(
+        1, std::min(Room.width() / Grid.ColCount(), Room.height() / Grid.RowCount()) - 1);
+}
+
+// A heading, lines of text under it, and the maze as large as the rest of the page allows: below
+// the text, or to the right of it where a wide page gives the maze larger cells so.
 void DrawPage(QPainter& P, TForm1& Form, const QRect& Page, const QString& Heading,
               const QStringList& Lines, bool WithWay) {
     QFont Font = Form.font();
@@ -68,24 +120,28 @@
     Font.setPixelSize(std::max(12, Page.height() / 40));
     P.setFont(Font);
     P.setPen(Qt::black);
-    int Y = Page.top();
     const int Line = P.fontMetrics().height();
-    QFont Bold = Font;
-    Bold.setBold(true);
-    P.setFont(Bold);
-    P.drawText(QRect(Page.left(), Y, Page.width(), Line), Qt::AlignLeft, Heading);
-    P.setFont(Font);
-    Y += Line * 3 / 2;
-    for (const QString& Text : Lines) {
-        P.drawText(QRect(Page.left(), Y, Page.width(), Line), Qt::AlignLeft, Text);
-        Y += Line;
+    TStringGrid& Grid = *Form.SG_Map;
+    TTextColumn Text = SetText(P, Page, Font, Heading, Lines);
+    const int MazeTop = Text.Bottom + Line;
+    QRect Room(Page.left(), MazeTop, Page.width(), Page.bottom() - MazeTop);
+    // What a maze as high as the page leaves of the width, less a gap of one line's height.
+    const int SideWidth = Page.width() - Page.height() - Line;
+    if (SideWidth > 0) {
+        const QRect SideColumn(Page.left(), Page.top(), SideWidth, Page.height());
+        TTextColumn Side = SetText(P, SideColumn, Font, Heading, Lines);
+        const QRect SideRoom(Page.left() + SideWidth + Line, Page.top(), Page.height(),
+                             Page.bottom() - Page.top());
+        if (Side.Fits && CellFor(Grid, SideRoom) > CellFor(Grid, Room)) {
+            Text = std::move(Side);
+            Room = SideRoom;
+        }
     }
-    Y += Line;
-    TStringGrid& Grid = *Form.SG_Map;
-    const QRect Room(Page.left(), Y, Page.width(), Page.bottom() - Y);
-    // Whole pixels a cell keep every line the same width on paper.
-    const int Cell =
-        std::max(1, std::min(Room.width() / Grid.ColCount(), Room.height() / Grid.RowCount()) - 1);
+    for (const TTextBlock& Block : Text.Blocks) {
+        P.setFont(Block.Font);
+        P.drawText(Block.Place, TextFlags, Block.Text);
+    }
+    const int Cell = CellFor(Grid, Room);
     P.save();
     P.translate(Room.left(), Room.top());
     Grid.PaintWhole(P, Cell, WithWay);
@@ -95,7 +151,7 @@
 } // namespace
 
 // Returns the number of pages drawn: the task alone, or the task and the answer when the form has
-// one.
+// one. A page wide enough has its text beside the maze instead of above it.
 int PrintMaze(TForm1& Form, QPagedPaintDevice& Device) {
     QPainter P(&Device);
     const QRect Page(0, 0, Device.width(), Device.height());
